The name dialog opens with the caller's suggestion filled in and selected, so the first key pressed wipes it out. After that the dialog no longer shows what was suggested, and the user can only undo or retype it from memory. Give the user a visible way to put the suggestion back once the entry holds something else, reachable by mouse and keyboard, with the typed text still recoverable through undo. Enter should keep confirming. The dialog should look as it does today until the text changes, and stay that way when the caller gives no suggestion.

The constructor puts `initial` into `entry_`, and its last two statements select the whole text and give the entry the focus. That is good for the two quick cases: Enter takes the suggestion, and typing replaces it. The cost is that a single key press removes the suggestion, and none of the widgets built here keeps a copy of it on screen.

What remains is the undo history of `QLineEdit`. It works, but nothing in the dialog points to it, and after several rounds of typing and deleting the user has to step back through all of them. Since the callers use this dialog to name things, the suggestion is probably a computed name that is tedious to retype exactly. I want a control that states the offer plainly and appears only when it has something to do.

I choose a third push button, labelled "Restaurar", at the left end of the button row. The stretch already separates that end from OK and "Cancelar", so the two existing buttons stay where they are. An icon action inside the entry is the obvious alternative, but it would need an icon that explains itself, and the buttons such actions create do not take keyboard focus. A text button fits the row and can be reached with Tab.

The button is hidden at first and follows the entry's `textChanged` signal: it shows while the text differs from the suggestion and hides when the two are equal again. With `initial` equal to "lote", typing "lote 2" over it leaves "lote 2" in the entry today, with no visible way back. With the new code the comparison of "lote 2" with "lote" is unequal, so "Restaurar" appears. A click puts "lote" back, the comparison is equal, and the button disappears.

The comparison is exact, so "lote" followed by a space also brings the button up. I could compare trimmed text, but then an entry that visibly differs from the suggestion would offer no way back. The exact rule is easier to explain and to test, and showing the button in that case does no harm.

Putting the suggestion back with `setText` would be the shortest way, but `setText` clears the undo history. A user who clicks the button by mistake would then lose what they typed, which is the same kind of loss I am trying to remove. So `put_back` selects everything and calls `insert`, which replaces the selection as typing does and leaves the typed text recoverable through undo. When undo brings that text back, `textChanged` fires and the button shows again.

After the insertion `put_back` selects the text once more, so the entry is in the same state as when the dialog opens: Enter accepts and typing replaces. It also moves the focus to the entry before it changes the text. The order matters, because the change hides the button that was just clicked, and hiding a widget that has the focus makes Qt choose the next one itself.

An empty `initial` is a valid argument, and in that case there is nothing to bring back. A button that merely clears the entry would be a different feature under a misleading label. The constructor therefore creates the button only when `initial` is not empty, and a dialog without a suggestion gets no additional widget at all.

The Enter key needs care. In a `QDialog` a push button is auto-default unless told otherwise, so a focused "Restaurar" would take Enter for itself. The present code already switches this off for `cancel_`, with a comment giving the reason. The new button needs the same name, size and auto-default treatment, so I move those lines into `side_button` and build both buttons with it. `ok_` keeps its own lines, because it is the default button and has the accent property.

Tab order follows creation order unless it is set explicitly. I create the new button after `cancel_`, so Tab goes from the entry to OK and "Cancelar" as before, and only then to "Restaurar". Because the focus chain wraps around, Shift+Tab from the entry reaches the button directly while it is showing. Its place on screen is independent of this, since `insertWidget(0, ...)` puts it ahead of the stretch.

The row must not outgrow the dialog. The message and the entry are both 380 pixels wide, and the three buttons with two gaps need 110 + 8 + 140 + 8 + 110 = 376 pixels. The dialog probably takes its size from its layout, so a row wider than 380 would make the window jump wider at the first key press. Four pixels are easy to use up by accident, so I give the widths and the gap names and let a `static_assert` check the sum. The values themselves do not change.

The button also says what it will bring back. The tooltip holds the suggestion, and because Qt guesses whether a tooltip is rich text, a suggestion containing markup characters could be displayed wrongly. I put the text inside a paragraph tag and escape it, so "A & B <1>" goes in as "A &amp; B &lt;1&gt;" and is displayed as the user knows it. For screen readers the accessible name is "Restaurar sugestão" and the description is the plain suggestion.

No new member is needed. The lambdas hold their own copy of the suggestion, and each connection has the widget it acts on as its context object, so it ends with that widget. The visibility depends only on the entry's text, so if a dialog object is shown a second time with a different text still in the entry, the button is there from the start. I think that is right, because the suggestion is still the one the caller gave.

A test should construct the dialog with "lote" and check that the child named `askname_restore` is hidden, that setting another text shows it, and that a click restores "lote", selects it and hides the button. It should then call `undo` on the entry and expect the typed text back. A second case should check that no such child exists without a suggestion, and a third that the dialog's width is the same before and after the button appears. Pressing Enter with the focus on the button should confirm the dialog and not restore anything.

@@ -3,6 +3,9 @@
  * constructor builds the widgets once; get_input clears the last result, places the dialog and
  * blocks in exec until accept or reject has set result_. Both overrides set it before handing over
  * to QDialog, so the value is settled when exec returns.
+ *
+ * The suggestion is selected at first, so typing wipes it out. While the entry holds anything
+ * else, a further button at the left end of the button row offers to put the suggestion back.
  */
 #include "ui/widgets/askname.h"
 
@@ -25,6 +28,56 @@
 // for window managers that activate a new window late.
 constexpr int FOCUS_DELAY_MS = 60;
 
+// Sizes in pixels. The message and the entry give the dialog its width, and the button row has to
+// fit into it with all three buttons showing; a wider row would widen the dialog at the moment
+// the third button appears.
+constexpr int CONTENT_W = 380;
+constexpr int OK_W = 140;
+constexpr int SIDE_W = 110;
+constexpr int BUTTON_H = 32;
+constexpr int BUTTON_GAP = 8;
+static_assert(SIDE_W + BUTTON_GAP + OK_W + BUTTON_GAP + SIDE_W <= CONTENT_W);
+
+// One of the buttons beside OK.
+QPushButton* side_button(QWidget* parent, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFixedSize(SIDE_W, BUTTON_H);
+  // Enter confirms even when the focus is on this button, because only the OK button is the
+  // default.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Replaces what was typed by the suggestion, selected and focused as when the dialog opens. The
+// text is inserted, because setText would clear the undo history and the typed text with it.
+void put_back(QLineEdit* entry, const QString& suggestion) {
+  // First the focus: the change of text hides the button that was clicked.
+  entry->setFocus();
+  entry->selectAll();
+  entry->insert(suggestion);
+  entry->selectAll();
+}
+
+// The button that puts the suggestion back, hidden while the entry holds just that.
+QPushButton* restore_button(QWidget* parent, QLineEdit* entry, const QString& suggestion) {
+  auto* button =
+      side_button(parent, QStringLiteral("Restaurar"), QStringLiteral("askname_restore"));
+  button->setAccessibleName(QStringLiteral("Restaurar sugestão"));
+  button->setAccessibleDescription(suggestion);
+  // Always rich text, with the suggestion escaped, so that '<' and '&' in it show as they are.
+  button->setToolTip(
+      QStringLiteral("<p>Restaurar: %1</p>").arg(suggestion.toHtmlEscaped()));
+  button->hide();
+  QObject::connect(entry, &QLineEdit::textChanged, button,
+                   [button, suggestion](const QString& text) {
+                     button->setVisible(text != suggestion);
+                   });
+  QObject::connect(button, &QPushButton::clicked, entry,
+                   [entry, suggestion] { put_back(entry, suggestion); });
+  return button;
+}
+
 }  // namespace
 
 AskName::AskName(QWidget* master, const QString& title, const QString& message,
@@ -43,14 +96,14 @@
   message_ = new QLabel(message, this);
   message_->setObjectName(QStringLiteral("askname_message"));
   message_->setWordWrap(true);
-  message_->setFixedWidth(380);
+  message_->setFixedWidth(CONTENT_W);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(message_);
   layout->addSpacing(10);
 
   entry_ = new QLineEdit(initial, this);
   entry_->setObjectName(QStringLiteral("askname_entry"));
-  entry_->setFixedSize(380, 34);
+  entry_->setFixedSize(CONTENT_W, 34);
   entry_->setAccessibleName(title);
   entry_->setAccessibleDescription(message);
   message_->setBuddy(entry_);
@@ -59,25 +112,26 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
-  buttons->setSpacing(8);
+  buttons->setSpacing(BUTTON_GAP);
   buttons->addStretch(1);
   ok_ = new QPushButton(ok_text, this);
   ok_->setObjectName(QStringLiteral("askname_ok"));
   ok_->setProperty("accent", true);
-  ok_->setFixedSize(140, 32);
+  ok_->setFixedSize(OK_W, BUTTON_H);
   ok_->setDefault(true);
   buttons->addWidget(ok_);
-  cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
-  cancel_->setObjectName(QStringLiteral("askname_cancel"));
-  cancel_->setFixedSize(110, 32);
-  // Enter confirms even when the focus is on "Cancelar", because only the OK button is the
-  // default.
-  cancel_->setAutoDefault(false);
+  cancel_ = side_button(this, QStringLiteral("Cancelar"), QStringLiteral("askname_cancel"));
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
 
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+  // Created after the other two, so Tab reaches it last, but placed before the stretch, at the
+  // left end of the row. Without a suggestion there is nothing to put back.
+  if (!initial.isEmpty()) {
+    buttons->insertWidget(0, restore_button(this, entry_, initial));
+  }
 
   entry_->selectAll();
   entry_->setFocus();
